The service benchmark is meant to show what hand-over and widening add to the library, with a target below 5 %. However, BM_ProcessAlone times the widening too, so comparing it with BM_ThroughAdapter hides that cost. Both cover only 16-bit stereo.

Please have BM_ThroughAdapter report the added share itself, for 2 and 8 channels of 16, 24 and 32-bit host PCM. BM_ProcessAlone should time the library alone for both channel counts, and widening should get its own figure. Runs whose library setup or start-up commands fail should be skipped with an error, not timed or left waiting. Benchmark names may gain arguments.

The comment at the top says that BM_ProcessAlone works on PCM "widened by hand beforehand", and that the time of BM_ThroughAdapter over it is what hand-over and widening add. The code does something else: `widenSamples` is called inside the `for (auto _ : state)` loop of BM_ProcessAlone, so the baseline already contains the widening. The adapter run contains it as well, so the difference between the two shows roughly the hand-over only. The 5 % target is then checked against a figure that leaves out one of its two parts.

Some assumed numbers make the arithmetic clear. Say `MASTRIX_Process` takes 1000 µs for a block, widening takes 30 µs and hand-over takes 20 µs. Today BM_ProcessAlone gives 1030 µs and BM_ThroughAdapter gives 1050 µs, which reads as just under 2 %. With the widening outside the timed loop the baseline is 1000 µs, and the same adapter run reads as 5 %, which misses the target. These are not measurements, but they show that the error always goes in the flattering direction.

The second gap is coverage. `sine16` produces 16-bit samples only, and `InstantDriver` always answers `IOCTL_PROC_GET_HOST_FORMAT` with 16 bits and 2 channels. The cost of widening depends on the container, and the amount of data depends on both container and channel count. A block of 4096 stereo frames at 16 bits is 16384 bytes, while eight channels at 32 bits make 131072 bytes, eight times as much to copy. One favourable format says little about the others.

Moving the widening out of the loop would be enough to correct the comparison, but a reader would still have to divide one benchmark's time by another's. `countingProcess` already wraps the library call on the processing thread, so it can time that call directly. With the call's duration in `gInProcess` and the interval between two block ends in `gLast - gPrevious`, BM_ThroughAdapter can report `added_percent` from a single run. Both values then come from the same thread at the same priority, which makes the ratio steadier than one taken across two separate runs.

I still want BM_ProcessAlone. The library may run slower behind the adapter because its buffers arrive from other threads, and `added_percent` cannot show that, since the slowdown falls inside the process call. Comparing the in-adapter figure with the isolated one reveals it. BM_ProcessAlone takes only the channel count as its argument, because its input consists of already widened 32-bit words and the original container no longer matters to the library's workload.

For the clock, `countingProcess` takes one time point before the call and one directly after it, before it takes `gMutex`. The second one becomes `gLast`. Today `gLast` is read after the lock is taken. Under the new order, any wait for the lock falls into the following block's interval instead of the current one, so it is still counted as time outside the library. Assuming the adapter calls the library from its one processing thread, as its interface describes, the interval between two ends always contains the whole process call, and the added share cannot come out negative.

The loop in BM_ThroughAdapter may miss blocks when its own thread is kept waiting, and the comment there already explains why the iteration time comes from the processing thread. I keep that scheme. `gLast`, `gPrevious` and `gInProcess` are written under `gMutex` and read under it, so the loop sees three values of the same block. It sums the intervals and the process times and forms the percentage from the sums, so a single disturbed block weighs only as much as its duration.

The host signal has to exist in three container sizes without changing the 16-bit case. `hostSine` keeps the amplitude of 16000 and scales it by a power of two for the wider containers before truncating. The scale is 1 for 16 bits, so those samples keep their present values. At 24 bits the peak is 4096000, below the limit of 8388607, and at 32 bits it is 1048576000, below 2147483647. After widening, the level is the same in all three cases. Copying the low bytes of an `int32_t` relies on a little-endian machine, which the wire records of this program assume anyway.

`InstantDriver` now carries its host format, answers both format requests from it and fills its read data to match. The device side stays at 32-bit DSD words and 88200 words per second, with the channel count following the host. I return 24 in `bitsPerSample` and supply three bytes per sample. The adapter probably derives the container as bits divided by eight, which fits the `bytesPerSample` parameter of `widenSamples`, but this should be checked when the 24-bit case first runs.

Running more formats makes failure handling matter more. At present the driver treats `IOCTL_PROC_COMMAND_FAILED` exactly like `IOCTL_PROC_COMMAND_DONE`, and the benchmark then waits for `gBlocks > 8`. If the adapter refused to configure a format, no block would arrive and the wait would have no end. The driver therefore remembers a refusal, and the wait finishes on that too. The notification already happens under the mutex for both codes, so the waiting thread cannot miss it.

On a refusal the benchmark calls `SkipWithError` and returns from inside the block that holds the lock. The lock is released first and the adapter is destroyed afterwards. This order matters, because closing the adapter probably sends control codes, and `control` takes the same mutex. The early return leaves the driver installed as the device namespace, as the existing path for a failed `Open` does, and the next run installs its own driver over it.

The isolated benchmarks have a quieter version of the same problem. `Context` ignores the result of `MASTRIX_Setup`, and when the preset folder is missing it returns with a null handle. `MASTRIX_Process` then returns 0 at once for that handle, and the benchmark would report an excellent time for no work. `outFrames` is already 0 after a failed `chdir`, so I set it to 0 after a failed setup as well, and both users of `Context` skip with an error when they find 0. I check only the setup result, since setup is the step that makes the context ready to process.

BM_WidenHostPcm times the widening of one block in each of the six formats, so a large `added_percent` can be split into widening and hand-over. BM_EightChannelsDsd128Reverb keeps its work and its counters. It takes its input from the same helper as BM_ProcessAlone, and it already widened that input before its loop. The visible side effect is in the output: BM_ProcessAlone and BM_ThroughAdapter now carry their arguments in their names, so a command that filters on an exact full name needs adjusting.

A benchmark has no assertions, so the useful checks are made on a run. All six adapter formats should complete without a skip, and `added_percent` should never be negative. The stereo 16-bit time of BM_ThroughAdapter should stay close to what it was, because neither its samples nor its announced format change. Making the driver refuse `kConfigure` should end in a skipped run instead of a hang, and an unreachable preset folder should give an error in the benchmarks that use `Context`.

@@ -1,12 +1,16 @@
 // What the service adds to the remastering library, and how many devices it
 // carries in real time. Build in Release and run on purpose:
 //   build/release/service/service_bench
-// - BM_ProcessAlone: MASTRIX_Process on one 4096-frame block, 44.1 kHz
-//   stereo to DSD64 (and 16-bit host PCM widened by hand beforehand).
-// - BM_ThroughAdapter: the same blocks through a whole adapter (both request
-//   processors, the processing thread, 16-bit widening) over a driver that
-//   completes every transfer at once; its time per block over
-//   BM_ProcessAlone's is what hand-over and widening add (target < 5 %).
+// - BM_ProcessAlone: MASTRIX_Process on one 4096-frame block, 44.1 kHz to
+//   DSD64, for 2 and 8 channels; the host PCM is widened by hand beforehand
+//   and that is not timed.
+// - BM_WidenHostPcm: widening one such block from 16, 24 or 32-bit samples.
+// - BM_ThroughAdapter: the same blocks, in each of those host formats,
+//   through a whole adapter (both request processors, the processing thread,
+//   the widening) over a driver that completes every transfer at once.
+//   "added_percent" is the time per block spent outside MASTRIX_Process as a
+//   share of the time inside it: what hand-over and widening add (target
+//   < 5 %).
 // - BM_NarrowToSixteenBits: narrowing one recording block of PCM.
 // - BM_EightChannelsDsd128Reverb: one 8-channel device at DSD128 with preset
 //   0 (reverb from "mastrixG.bin"); "devices_realtime" says how many such
@@ -58,43 +62,86 @@
         MASTRIX_SetDeviceFormat(h, &device);
         outFrames = outputFrameCount(kFrames, hostRate, device.sampleRate);
         MASTRIX_SetOutputBufferFrameCount(h, outFrames);
-        MASTRIX_Setup(h);
+        if (MASTRIX_Setup(h) != MASTRIX_OK) outFrames = 0;  // 0: there is nothing to time
     }
     ~Context() { MASTRIX_Exit(h); }
 };
 
-std::vector<int16_t> sine16(uint32_t channels) {
-    std::vector<int16_t> pcm(size_t{kFrames} * channels);
-    for (uint32_t j = 0; j < kFrames; ++j)
-        for (uint32_t c = 0; c < channels; ++c)
-            pcm[size_t{j} * channels + c] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * j / 44100.0));
+constexpr uint32_t kHostRate = 44100;
+
+// The host stream of a run, from its arguments: channels, bits per sample.
+StreamFormat hostFormat(const benchmark::State& state) {
+    return StreamFormat{static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(0)), kHostRate,
+                        kSampleFormatPcm};
+}
+
+// One block of a 1 kHz sine in little-endian samples of 2 to 4 bytes, at the
+// same level in each size.
+std::vector<std::byte> hostSine(uint32_t channels, uint32_t bytesPerSample) {
+    std::vector<std::byte> pcm(size_t{kFrames} * channels * bytesPerSample);
+    const int shift = 8 * static_cast<int>(bytesPerSample) - 16;
+    std::byte* at = pcm.data();
+    for (uint32_t j = 0; j < kFrames; ++j) {
+        const double level = 16000 * std::sin(2 * M_PI * 1000.0 * j / kHostRate);
+        const auto sample = static_cast<int32_t>(std::ldexp(level, shift));
+        for (uint32_t c = 0; c < channels; ++c, at += bytesPerSample) std::memcpy(at, &sample, bytesPerSample);
+    }
     return pcm;
 }
 
+// The same block as the library takes it: 32-bit words.
+std::vector<uint32_t> widenedSine(uint32_t channels) {
+    const auto pcm = hostSine(channels, 2);
+    std::vector<uint32_t> words(size_t{kFrames} * channels);
+    widenSamples(pcm.data(), words.size(), 2, words.data());
+    return words;
+}
+
 void BM_ProcessAlone(benchmark::State& state) {
-    Context c(2, 44100, 0, false);
-    const auto pcm = sine16(2);
-    std::vector<uint32_t> in(size_t{kFrames} * 2), out(size_t{c.outFrames} * 2);
-    for (auto _ : state) {
-        widenSamples(reinterpret_cast<const std::byte*>(pcm.data()), in.size(), 2, in.data());
-        benchmark::DoNotOptimize(MASTRIX_Process(c.h, out.data(), c.outFrames, in.data(), kFrames));
-    }
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    Context c(channels, kHostRate, 0, false);
+    if (c.outFrames == 0) {
+        state.SkipWithError("the library did not set up");
+        return;
+    }
+    const auto in = widenedSine(channels);
+    std::vector<uint32_t> out(size_t{c.outFrames} * channels);
+    for (auto _ : state) benchmark::DoNotOptimize(MASTRIX_Process(c.h, out.data(), c.outFrames, in.data(), kFrames));
     state.counters["us_per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProcessAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A driver that hands the adapter 16-bit host PCM and takes its DSD at once.
+BENCHMARK(BM_ProcessAlone)->ArgNames({"channels"})->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WidenHostPcm(benchmark::State& state) {
+    const StreamFormat host = hostFormat(state);
+    const uint32_t bytesPerSample = host.bitsPerSample / 8;
+    const auto pcm = hostSine(host.channels, bytesPerSample);
+    std::vector<uint32_t> words(size_t{kFrames} * host.channels);
+    for (auto _ : state) {
+        widenSamples(pcm.data(), words.size(), bytesPerSample, words.data());
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+BENCHMARK(BM_WidenHostPcm)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{2, 8}, {16, 24, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A driver that hands the adapter host PCM and takes its DSD at once.
 std::mutex gMutex;
 std::condition_variable gChanged;
 uint64_t gBlocks = 0;
 std::chrono::steady_clock::time_point gLast, gPrevious;  // the last two blocks' ends
+std::chrono::duration<double> gInProcess{};              // the last block's time in the library
 
 uint32_t countingProcess(MASTRIX_HANDLE h, uint32_t* out, uint32_t outFrames, const uint32_t* in, uint32_t inFrames) {
+    const auto begun = std::chrono::steady_clock::now();
     const uint32_t n = MASTRIX_Process(h, out, outFrames, in, inFrames);
+    const auto ended = std::chrono::steady_clock::now();
     std::lock_guard lock(gMutex);
     gPrevious = gLast;
-    gLast = std::chrono::steady_clock::now();
+    gLast = ended;
+    gInProcess = ended - begun;
     ++gBlocks;
     gChanged.notify_all();
     return n;
@@ -103,7 +150,11 @@
 void discard(void*, std::span<const std::byte>) {}
 
 struct InstantDriver final : DeviceNamespace {
-    std::vector<int16_t> pcm = sine16(2);
+    StreamFormat host;
+    std::vector<std::byte> pcm;
+    bool refused = false;  // the adapter reported a command as failed
+    explicit InstantDriver(StreamFormat format)
+        : host(format), pcm(hostSine(format.channels, format.bitsPerSample / 8)) {}
     std::shared_ptr<SignalTarget> event;
     std::vector<uint32_t> commands;
 
@@ -129,20 +180,23 @@
             case IOCTL_PROC_GET_COMMAND:
                 if (d->commands.empty()) return ERROR_NO_MORE_ITEMS;
                 return put(out, d->commands.front(), returned);
+            case IOCTL_PROC_COMMAND_FAILED:
+                d->refused = true;
+                [[fallthrough]];
             case IOCTL_PROC_COMMAND_DONE:
-            case IOCTL_PROC_COMMAND_FAILED:
                 d->commands.erase(d->commands.begin());
                 if (!d->commands.empty()) d->event->set();
                 gChanged.notify_all();
                 return ERROR_SUCCESS;
-            case IOCTL_PROC_GET_HOST_FORMAT: return put(out, StreamFormat{16, 2, 44100, kSampleFormatPcm}, returned);
-            case IOCTL_PROC_GET_DEVICE_FORMAT: return put(out, StreamFormat{32, 2, 88200, kSampleFormatDsd}, returned);
+            case IOCTL_PROC_GET_HOST_FORMAT: return put(out, d->host, returned);
+            case IOCTL_PROC_GET_DEVICE_FORMAT:
+                return put(out, StreamFormat{32, d->host.channels, 88200, kSampleFormatDsd}, returned);
             default: return ERROR_SUCCESS;
             }
         }
         DWORD submit(std::shared_ptr<IoRequest> request) override {
             if (request->isRead())
-                request->completeRead(std::span(reinterpret_cast<const std::byte*>(d->pcm.data()), d->pcm.size() * 2));
+                request->completeRead(d->pcm);
             else
                 request->completeWrite(discard, nullptr);
             return ERROR_SUCCESS;
@@ -160,7 +214,7 @@
         state.SkipWithError("no preset folder");
         return;
     }
-    auto driver = std::make_shared<InstantDriver>();
+    auto driver = std::make_shared<InstantDriver>(hostFormat(state));
     setDeviceNamespace(driver);
     MastrixApi api = mastrixLibrary();
     api.process = countingProcess;
@@ -180,9 +234,14 @@
         uint64_t target = 0;
         {
             std::unique_lock lock(gMutex);
-            gChanged.wait(lock, [] { return gBlocks > 8; });  // running, past its start
+            gChanged.wait(lock, [&] { return gBlocks > 8 || driver->refused; });  // running, past its start
+            if (driver->refused) {
+                state.SkipWithError("the adapter refused to configure or start");
+                return;
+            }
             target = gBlocks;
         }
+        double blockSeconds = 0, processSeconds = 0;
         // The streaming threads run at the scheduler's critical priority and
         // may keep this thread waiting: the time of an iteration is the time
         // between two blocks' ends as the processing thread saw them.
@@ -190,8 +249,12 @@
             std::unique_lock lock(gMutex);
             target = gBlocks + 1;
             gChanged.wait(lock, [&] { return gBlocks >= target; });
-            state.SetIterationTime(std::chrono::duration<double>(gLast - gPrevious).count());
-        }
+            const double seconds = std::chrono::duration<double>(gLast - gPrevious).count();
+            state.SetIterationTime(seconds);
+            blockSeconds += seconds;
+            processSeconds += gInProcess.count();
+        }
+        state.counters["added_percent"] = 100.0 * (blockSeconds - processSeconds) / processSeconds;
         {
             std::lock_guard lock(gMutex);
             driver->commands = {kStop};
@@ -202,7 +265,11 @@
     }
     setDeviceNamespace(nullptr);
 }
-BENCHMARK(BM_ThroughAdapter)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ThroughAdapter)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{2, 8}, {16, 24, 32}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_NarrowToSixteenBits(benchmark::State& state) {
     std::vector<uint32_t> words(size_t{kFrames} * 2, 0x12345678u);
@@ -216,9 +283,12 @@
 
 void BM_EightChannelsDsd128Reverb(benchmark::State& state) {
     Context c(8, 44100, 1, false);  // 176400 words per second: DSD128; preset 0 convolves
-    std::vector<uint32_t> in(size_t{kFrames} * 8), out(size_t{c.outFrames} * 8);
-    const auto pcm = sine16(8);
-    widenSamples(reinterpret_cast<const std::byte*>(pcm.data()), in.size(), 2, in.data());
+    if (c.outFrames == 0) {
+        state.SkipWithError("the library did not set up");
+        return;
+    }
+    const auto in = widenedSine(8);
+    std::vector<uint32_t> out(size_t{c.outFrames} * 8);
     for (auto _ : state) benchmark::DoNotOptimize(MASTRIX_Process(c.h, out.data(), c.outFrames, in.data(), kFrames));
     const double blockSeconds = kFrames / 44100.0;
     state.counters["block_ms_budget"] = blockSeconds * 1000.0;
